When a `with` body fails, the result of `__exit__` is tested for truth to decide whether the body's exception is suppressed. If that test itself raises, for example in a `__bool__` method, the new exception does not get the body's exception as its context. The original failure then disappears from the report. Code run by the test also does not see the body's exception as the one being handled. Make both match Python's own `with` statement, up to and including the release of the result. The previously handled exception must still be back in place afterwards, and suppression must work as before.

On the failing path, `exit_context` takes the body's exception into `raised`, saves the currently handled exception in `handled`, and makes `raised` the handled one. It then calls `__exit__` and immediately puts `handled` back. Only after that does it check `result` and call `PyObject_IsTrue` on it. So the window in which the body's exception counts as handled covers the call to `__exit__`, but it closes before the truth test.

That matters because `PyObject_IsTrue` can run arbitrary Python code. If the returned object defines `__bool__` or `__len__`, the method runs as part of the same decision, and it can raise. The interpreter gives a newly raised exception its `__context__` from the exception being handled at that moment. In a real `with` statement, the truth test happens before the handler for the body's exception is left, so an error there is chained to the body's exception. Here it is chained to whatever was handled before, or to nothing.

Take a body that raises `KeyError('x')` with no exception handled outside, and an `__exit__` that returns an object whose `__bool__` raises `ValueError`. Under the present lines, `handled` is empty and is restored before the test. The `ValueError` therefore leaves with `__context__` set to `None`. `PyObject_IsTrue` returns -1, so the branch for `suppress == 0` is not taken and the `KeyError` is never set again. The caller sees a `ValueError` with no trace of the failure that led to it. With the new lines, the `KeyError` is still the handled exception when `__bool__` runs, so it becomes the context of the `ValueError`.

The result is misleading in another way when the `with` runs inside an outer handler, say for an `OSError`. Today the `ValueError` from `__bool__` gets the `OSError` as its context, so the chain skips the `KeyError` entirely. After the change, the `ValueError` points to the `KeyError`. If the `KeyError` was raised while the `OSError` was being handled, it already carries the `OSError` as its own context, and the full chain is then readable. The same timing affects `sys.exc_info()` and a bare `raise` inside `__bool__`, which both refer to the handled exception.

The smallest repair is to move the restoring call below `PyObject_IsTrue`. I don't want to stop there, because the null check on `result` sits between the two, and its early return would then need a restoring call of its own. The order would be correct only as long as each exit path remembered it. `Ref` already ties the release of a reference to scope, and the handled exception is the same kind of paired state. I therefore add a small class, `HandlingScope`, that saves and replaces the handled exception in its constructor and restores it in its destructor. It is not copyable, since a copy would restore twice.

The failing path then splits naturally. A helper, `exit_suppresses`, fetches the traceback, opens the scope, calls `__exit__` and tests the result. It returns 1, 0 or -1, exactly as `PyObject_IsTrue` does, with -1 also covering a failed call. `exit_context` keeps ownership of `raised` and only acts on that number. If the helper returns 0, the body's exception is set again, as it is now.

The order of the local variables in the helper is deliberate. `result` is declared after the scope object, so it is destroyed first, while the body's exception is still the handled one. At present `result` lives to the end of `exit_context`, so a finalizer on it runs after the old handled exception is back and, when nothing is suppressed, after the body's exception has been set again. In the interpreter the result is dropped as soon as it has been tested, and the helper now does the same. The traceback is declared before the scope, because it only has to outlive the call.

Restoring the handled exception does not touch the exception that is currently set, because the interpreter keeps the two separately. An error from `__exit__` or from `__bool__` therefore survives the destructor of `HandlingScope`. It is also safe for the body's exception to be replaced as the handled one at that point, since `raised` in `exit_context` still owns a reference. If `__bool__` re-raises the body's exception with a bare `raise`, that exception is simply the one that comes out of the test, and the interpreter does not make it its own context.

The path for a successful body needs no change. It passes `None` three times and checks only whether the call returned something, so there is no truth test and no exception to keep handled. The signature of `exit_context` also stays, which matters because the `with_statement` template calls it directly with the result of the body. The comment at the top of the file needs new wording, since it mentions only exceptions that `__exit__` itself raises.

A test should use a manager whose `__exit__` returns an object with a raising `__bool__`, and check that the resulting exception's `__context__` is the very object the body raised. It should repeat this inside an outer `except` block and confirm that the outer exception is the handled one again afterwards. A `__bool__` that records `sys.exc_info()` and returns true or false covers the quiet cases: the record names the body's exception, true suppresses it, and false lets it through. An `__exit__` that raises directly should keep its present context.

@@ -1,7 +1,9 @@
 // The special methods are found on the manager's type, __enter__ before
 // __exit__, and called on the manager, with the interpreter's TypeError texts
-// when either is missing. An exception that __exit__ raises while the body's
-// exception is being handled gets that exception as its context.
+// when either is missing. The body's exception stays the one being handled
+// until __exit__ has given its answer: while it runs, while its result is
+// tested for truth, and while that result is released. An exception raised by
+// the call or by the test gets the body's exception as its context.
 #include "with_statement.hpp"
 
 #include "names.hpp"
@@ -11,6 +13,22 @@
 
 StaticName enter_name("__enter__");
 StaticName exit_name("__exit__");
+
+// Makes `exception` the one being handled, as inside an except block, and puts
+// the one handled before back when it goes out of scope. An exception that is
+// set at that moment stays set.
+class HandlingScope {
+public:
+    explicit HandlingScope(PyObject* exception) noexcept : previous_(Ref::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exception);
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    ~HandlingScope() { PyErr_SetHandledException(previous_.get()); }
+
+private:
+    Ref previous_;
+};
 
 // type(manager).<name> for manager; an empty callable when the type has none
 // (exception set only on a real error).
@@ -37,6 +55,18 @@
         return Ref::steal(PyObject_Vectorcall(exit.callable.get(), args, 4, nullptr));
     }
     return Ref::steal(PyObject_Vectorcall(exit.callable.get(), args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// bool(exit(type(raised), raised, raised.__traceback__)), with `raised` as the
+// exception being handled throughout: 1 to suppress it, 0 to let it through,
+// or -1 with an exception set when the call or the truth test fails.
+int exit_suppresses(const SpecialMethod& exit, PyObject* raised) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(raised));
+    HandlingScope handling(raised);
+    // Declared after `handling`, so that it is released before the scope ends.
+    Ref result = call_exit(exit, reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised,
+                           traceback ? traceback.get() : Py_None);
+    return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
 }  // namespace
@@ -71,17 +101,7 @@
         return call_exit(exit, Py_None, Py_None, Py_None) ? 0 : -1;
     }
     Ref raised = Ref::steal(PyErr_GetRaisedException());
-    Ref traceback = Ref::steal(PyException_GetTraceback(raised.get()));
-    // While __exit__ runs, the body's exception is the one being handled.
-    Ref handled = Ref::steal(PyErr_GetHandledException());
-    PyErr_SetHandledException(raised.get());
-    Ref result = call_exit(exit, reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get(),
-                           traceback ? traceback.get() : Py_None);
-    PyErr_SetHandledException(handled.get());
-    if (!result) {
-        return -1;
-    }
-    int suppress = PyObject_IsTrue(result.get());
+    int suppress = exit_suppresses(exit, raised.get());
     if (suppress == 0) {
         PyErr_SetRaisedException(raised.release());
         return -1;
